Loading and saving large matrices does avoidable work in TMatrix. The text loader composes a position description for each value, although only a failed load uses it. The binary dump is written with one small write per row, which is slow for narrow, tall matrices, and its reader holds the whole dump in memory beside the decoded values. LoadBinary copies the values through an extra vector even when no OnChange handler is attached. Please remove this overhead. File formats, results, error texts and notifications must stay the same; only the sizes of the stream transfers may differ.

The persistence code does the right things, but several of its loops pay a price per element or per row that buys nothing on a successful transfer. I want to remove those costs without changing a byte of any format. They sit in four functions: ReadText, SaveToStream, ReadDump and LoadBinary. They share one cause, which is work or memory sized by the element or by the whole matrix where something much smaller is enough.

The clearest case is ReadText. Its loop builds the string where for each value before it looks at the next token. That takes two calls of std::to_string, several concatenations, one division and one remainder. The string is used only in the two failure returns that follow, so a good file with a million values builds a million descriptions and throws them all away. Even a short text such as "column 2 of row 2" has 17 characters, which exceeds the inline capacity of common std::string implementations, so each one probably costs a heap allocation as well.

The remedy is to make where a lambda that takes the index k and is called only inside the failure returns. The arithmetic stays as it is, including std::max(Cols, 1), so the wording and the numbers do not move. I prefer this to keeping separate column and row counters in the loop. Counters would be more state to maintain on the path that succeeds, while k already contains both numbers.

Take the text "2 2", then "1 2", then "3 x" on three lines. Today the loop composes four descriptions, for k = 0 to 3, and the last one ends up in "column 2 of row 2 is not a number: x". With the lambda, the first three values compose nothing and k = 3 composes one, with the same text. If x is replaced by 4, the load succeeds, and the number of descriptions falls from four to zero.

ReadText gets its tokens from TTokens::Next, which advances the member pos_ for each byte and asks text_ for its size and its character each time. A store to a size_t member may alias the length kept inside the string, so the compiler has to reload these values unless it can prove otherwise. Using local pointers for the scan and storing pos_ once per token avoids the question. One detail must survive: when only white space is left, start_ has to keep the start of the last token found, because Line() counts line ends up to start_. I therefore assign start_ only after a non-empty token has been found.

SaveToStream converts one row at a time and calls WriteBuffer for each row, after a separate call for the two sizes. For a matrix of 3 columns and 100000 rows that makes 100001 calls, nearly all of them carrying 30 bytes. On a file stream each call probably ends in a system call, so the transfer is dominated by call overhead rather than by the data. The shape of the matrix should not decide the size of the writes.

I would put a small TDumpWriter in the anonymous namespace that collects converted items and writes them in pieces of kDumpPiece items. With 4096 items of 10 bytes, a piece is 40960 bytes. The same 3 by 100000 matrix then has 300002 items including the two sizes, which makes 74 writes. The bytes come out in the same order, because the matrix header documents row-major storage whose stride equals the number of columns, and AsSpan gives exactly that block. It is empty when a dimension is 0, so such a matrix still writes only its two sizes.

There is a trade-off for wide matrices. With 10000 columns and 10 rows, the present code makes 11 writes and the new code makes 25, since a row of 100000 bytes no longer goes out in one call. I accept that, because writes of 40960 bytes are already large enough for the call overhead to be small, and in return the buffer has a fixed upper bound. For small matrices the buffer is sized by the number of items to come, so a 1 by 1 matrix allocates 30 bytes and not a full piece.

The writer must not flush in its destructor. A failed write raises an exception, and that exception has to reach Guarded so that SaveToStream can answer false. An explicit Flush at the end of the lambda does this. When a write fails half-way, the amount of data that reached the stream before the failure can differ from today, but the result is still false, and a partial dump was never usable.

ReadDump has the mirror-image problem in memory. It allocates n times 10 bytes, reads everything into that buffer, and then allocates n doubles and converts. At the peak it holds 18 bytes per element, of which 10 are only in transit. For 10 million elements that is 100 MB of raw bytes beside 80 MB of values. Reading and converting at most 4096 elements at a time leaves the 80 MB and one buffer of 40960 bytes, and each piece is converted while it is probably still in the cache.

The check before the allocation stays in front and is untouched: a header that announces more elements than the stream holds is refused before any room is made. If the stream still ends early, ReadBuffer raises as it does now. By then Values may be partly filled, but it is an output of the reader and not the matrix itself, so the rule that bad input leaves the matrix alone still holds. With n = 0 the loop does not run, and the result is an empty vector and true, as before.

In LoadBinary the values are already in block when they are copied into a vector, only so that TakeLoaded can copy them again into the matrix. Without a handler I can resize the matrix and copy straight from the block, then call Changed() as the general path does. That saves 8 bytes per element and one pass over memory. The extents of a TMat4D are documented as at least 1, so this branch needs no test for an empty dimension. With a handler attached I keep the route through TakeLoaded, because it gives the notification per element that handlers are promised.

I considered letting TakeLoaded accept a range instead of a vector, which would avoid the second branch. However, it is a member declared in the header, and this improvement does not justify a change to the class declaration. The order also stays as it is in both branches: DataID is assigned before the matrix is resized. A handler that reads DataID during the first notification therefore still finds the new one.

Tests should pin down behaviour at the piece boundary. Dumps whose item count, with the two sizes included, is just below, equal to and just above 4096 should round-trip exactly, and so should element counts around 4096 for the reader. A matrix with 0 columns should give a dump of 20 bytes. For the text loader, a bad value and a missing value should report the same line, column and row as today, including a text that ends in blank lines. For LoadBinary, the values should agree with and without a handler, and the number of notifications with a handler should not change.

@@ -55,11 +55,17 @@
  public:
   explicit TTokens(const std::string& text) : text_(text) {}
   bool Next(std::string_view& token) {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
-    if (pos_ == text_.size()) return false;
-    start_ = pos_;
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
-    token = std::string_view(text_).substr(start_, pos_ - start_);
+    // The scan runs on local pointers; the members change once per token.
+    const char* const begin = text_.data();
+    const char* const end = begin + text_.size();
+    const char* p = begin + pos_;
+    while (p != end && static_cast<unsigned char>(*p) <= ' ') ++p;
+    const char* const first = p;
+    while (p != end && static_cast<unsigned char>(*p) > ' ') ++p;
+    pos_ = static_cast<size_t>(p - begin);
+    if (first == p) return false;  // start_ stays at the last token, for Line
+    start_ = static_cast<size_t>(first - begin);
+    token = std::string_view(first, static_cast<size_t>(p - first));
     return true;
   }
   // The 1-based line of the last token found (counted only when a load
@@ -76,6 +82,34 @@
 // The XML form is the one of the integer matrix and the arrays, with real
 // values and empty extents allowed.
 constexpr detail::TXMLKind kXMLKind{kKind, 2, false, true};
+
+// The items of a binary dump that are converted and transferred at a time.
+constexpr int64_t kDumpPiece = 4096;
+
+// Collects the items of a binary dump and writes them to the stream in
+// pieces of up to kDumpPiece items. The caller ends with Flush: the
+// destructor writes nothing, since it could not report a failed write.
+class TDumpWriter {
+ public:
+  // Items is the number of items to come; a small dump gets a small buffer.
+  TDumpWriter(TStream& Stream, int64_t Items)
+      : stream_(Stream), bytes_(kItemSize * static_cast<size_t>(std::clamp<int64_t>(Items, 1, kDumpPiece))) {}
+  void Put(double x) {
+    if (used_ == bytes_.size()) Flush();
+    QEL_platform::ExtendedToBytes(x, &bytes_[used_]);
+    used_ += kItemSize;
+  }
+  void Flush() {
+    if (used_ > 0) stream_.WriteBuffer(bytes_.data(), static_cast<int64_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kItemSize = QEL_platform::kExtendedSize;
+  TStream& stream_;
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;  // bytes waiting in bytes_
+};
 
 }  // namespace
 
@@ -174,11 +208,14 @@
   if (count > static_cast<int64_t>(Text.size()) / 2 + 1 || !StorageFits(Cols, Rows, count))
     return fail("the text is too short for " + std::to_string(Cols) + " x " + std::to_string(Rows) + " values");
   Values.resize(static_cast<size_t>(count));
+  // The place of value k in words, composed only when a load fails.
+  auto where = [&](size_t k) {
+    const size_t width = static_cast<size_t>(std::max(Cols, 1));
+    return "column " + std::to_string(k % width + 1) + " of row " + std::to_string(k / width + 1);
+  };
   for (size_t k = 0; k < Values.size(); ++k) {
-    const std::string where = "column " + std::to_string(k % std::max(Cols, 1) + 1) + " of row " +
-                              std::to_string(k / std::max(Cols, 1) + 1);
-    if (!tokens.Next(token)) return fail("the text ends before " + where);
-    if (!ParseNumber(token, Values[k])) return fail(where + " is not a number: " + std::string(token));
+    if (!tokens.Next(token)) return fail("the text ends before " + where(k));
+    if (!ParseNumber(token, Values[k])) return fail(where(k) + " is not a number: " + std::string(token));
   }
   if (tokens.Next(token)) return fail("text follows the last value: " + std::string(token));
   return true;
@@ -210,7 +247,9 @@
 
 // ---------------------------------------------------------------------------
 // Binary dump on streams: NrOfColumns, NrOfRows and the elements row by row,
-// each item a 10-byte extended float.
+// each item a 10-byte extended float. Both directions work in pieces of up to
+// kDumpPiece items, whatever the shape of the matrix, so the raw bytes never
+// take more than one piece of memory.
 
 bool TMatrix::SaveToStream(QEL_platform::TMemoryStream*& Stream) const {
   if (Stream == nullptr) Stream = new QEL_platform::TMemoryStream;
@@ -218,17 +257,12 @@
 }
 
 bool TMatrix::SaveToStream(QEL_platform::TStream& Stream) const {
-  constexpr size_t kSize = QEL_platform::kExtendedSize;
   return Guarded([&] {
-    std::vector<uint8_t> bytes(kSize * 2);
-    QEL_platform::ExtendedToBytes(ncols_, bytes.data());
-    QEL_platform::ExtendedToBytes(nrows_, bytes.data() + kSize);
-    Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    bytes.resize(kSize * static_cast<size_t>(std::max(ncols_, 0)));
-    for (int32_t r = 1; r <= nrows_ && ncols_ > 0; ++r) {
-      for (int32_t c = 1; c <= ncols_; ++c) QEL_platform::ExtendedToBytes(data_[Index(c, r)], &bytes[(c - 1) * kSize]);
-      Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    }
+    TDumpWriter out(Stream, 2 + static_cast<int64_t>(size()));
+    out.Put(ncols_);
+    out.Put(nrows_);
+    for (const double x : AsSpan()) out.Put(x);  // the storage order is row by row
+    out.Flush();
     return true;
   });
 }
@@ -248,10 +282,15 @@
   const int64_t n = static_cast<int64_t>(Cols) * Rows;
   if (n > (Stream.Size() - Stream.Position()) / static_cast<int64_t>(kSize) || !StorageFits(Cols, Rows, n))
     return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(n) * kSize);
-  Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   Values.resize(static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k) Values[k] = static_cast<double>(QEL_platform::BytesToExtended(&bytes[k * kSize]));
+  std::vector<uint8_t> bytes(kSize * static_cast<size_t>(std::min(n, kDumpPiece)));
+  for (int64_t first = 0; first < n; first += kDumpPiece) {
+    const int64_t part = std::min(n - first, kDumpPiece);
+    Stream.ReadBuffer(bytes.data(), part * static_cast<int64_t>(kSize));
+    const uint8_t* p = bytes.data();
+    for (int64_t k = first; k < first + part; ++k, p += kSize)
+      Values[static_cast<size_t>(k)] = static_cast<double>(QEL_platform::BytesToExtended(p));
+  }
   return true;
 }
 
@@ -299,9 +338,18 @@
   TMat4D block;
   if (!Guarded([&] { return block.LoadBinary(FileName, 1, 1); })) return false;
   if (block.NrOfLayers() != 1 || block.NrOfTimeSlots() != 1) return false;
-  std::vector<double> values(block.Data(), block.Data() + block.NrOfElem());
+  if (OnChange) {  // TakeLoaded gives the notification per element
+    std::vector<double> values(block.begin(), block.end());
+    DataID = block.DataID;
+    TakeLoaded(block.NrOfColumns(), block.NrOfRows(), values);
+    return true;
+  }
+  // Nobody watches: the values go straight from the block into the matrix.
+  // The block's extents are at least 1, so there is no empty dimension.
   DataID = block.DataID;
-  TakeLoaded(block.NrOfColumns(), block.NrOfRows(), values);
+  Resize(block.NrOfColumns(), block.NrOfRows());
+  std::copy(block.begin(), block.end(), data_.begin());
+  Changed();
   return true;
 }
 
